The login benchmark's `art_moved` counter can report 0 when the onboarding art played throughout, and 1 when it stalled after a few frames. It should tell how much of the measured run the art really moved, so the timings can be trusted as those of a playing scene.

The benchmark measures the login scene with its onboarding art playing, and `art_moved` is the reported evidence that the art was in fact playing. Today the code reads `onbFrameIndex()` once after the warm-up and once after the measured loop, then reports 1.0 if the two values differ and 0.0 otherwise. The header comment says the clip advances every frame and wraps, so two end points say little about what happened between them.

Both kinds of wrong answer follow from that. Take a 40-frame clip and 120 measured frames, with the index at 5 after the warm-up. The art runs through the clip three times and ends at 5 again, so the present code reports 0.0 although every frame moved. If the index instead goes from 5 to 6 on the first frame and then sticks, the present code reports 1.0 although 119 of the 120 frames drew a still picture. Comparing the index after each step and averaging the changes over the iterations gives 1.0 in the first case and about 0.008 in the second.

Choosing an iteration count that no clip length divides would only avoid the first error, and it would break again when the art changes. A flag set on any change would fix the wrap but still hide a stall, so I prefer a share of frames. The library's `kAvgIterations` counter flag does the division. The comparison comes after `SetIterationTime`, so it stays out of the reported wall time. It does run inside the `AllocationScope`, but it only reads and compares integers, and `onbFrameIndex()` is a plain getter, so it adds nothing to `allocs`.

The counter keeps its name, with 0 still meaning that the art stood still, but it can now take values between 0 and 1. A healthy run should report 1 or very close to it; whether rounding in the controller's frame timer ever skips a frame still has to be checked. The header comment lists what is reported without mentioning this counter, so it should describe the new meaning.

@@ -1,7 +1,9 @@
 // The login scene idle with the onboarding open and its art playing: one frame at 60 a second after a
 // warm-up (the art's 60 frames-per-second clip advances every frame and wraps), the application's panel
 // updated by the World as in the host. Reported per frame: allocs, heap allocations of the whole frame
-// (target: 0), and the frame's wall time. The scene's preferences live in a temporary folder.
+// (target: 0), and the frame's wall time; and art_moved, the share of the measured frames in which the
+// art went on to another picture (1: it played all along, 0: it stood still). The scene's preferences
+// live in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
             state.SkipWithError("login scene without the onboarding art");
         } else {
             for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
-            const int before = login->onbFrameIndex();
+            int shown = login->onbFrameIndex();
+            int moved = 0;  // measured frames that changed the art's picture
             {
                 bench::AllocationScope heap(state);
                 for (auto _ : state) {
@@ -49,9 +52,13 @@
                     world.Step(kFrame);
                     state.SetIterationTime(
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    // Compared every frame: over the whole run the clip may wrap to where it began.
+                    const int index = login->onbFrameIndex();
+                    if (index != shown) ++moved;
+                    shown = index;
                 }
             }
-            state.counters["art_moved"] = login->onbFrameIndex() != before ? 1.0 : 0.0;
+            state.counters["art_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
         }
     }
     ui::Panel::ResetMainForTests();
